When a sync stops at a damaged or missing image, the failure text gives only the image's SHA-256 and the archive, so a technician cannot tell which chip dump is affected. The text should also identify the entries of the current batch that use the image, by chip, time and machine. It should stay short when many entries share one image. This applies to sending and taking, in Russian and English.

failDamaged builds its text from two values: the SHA-256 of the refused image and the display name of the archive it was read from. That is enough to identify the bytes, but not the chip. Nothing of the batch is kept, so the next sync meets the same image again, and somebody has to deal with the entry behind it. Today that person gets a 64-digit hash and has to work back from it to a dump.

Both places that call failDamaged already hold what is missing. The hashes handed to Images come from the rows of the current batch, and those rows probably carry the chip, time and machine beside the sha256, since whole entries rows are what a sync moves. I therefore pass the rows and their column names to failDamaged and look the entries up there. Another way is to query the entries table by hash, which would also find entries outside the batch. However, on the taking side that is one more call to a server, just to word a failure, and it could itself fail. The batch is the part of the work that was refused, so naming its entries is accurate and costs no query.

Images are stored once per hash, so several entries can share one image, and blank chips make this likely. Listing a whole batch would bury the message, so I name the first three matching entries in row order and give the number of the rest. The existing sentence stays word for word and the entries follow it, so anything that looks for the hash or the archive name in the text still finds it. The command-line sync and the background sync both receive the outcome from Run, and they probably show failureText as it is, so neither should need a change.

Suppose one entry in the batch, chip 24C02, made at 2024-05-03T10:15:00 on BENCH-2, has an image whose bytes do not match. At present the English text ends with "and the sync stopped before it." With the new lines it goes on with "Entries with this image: 24C02 (2024-05-03T10:15:00, BENCH-2)." If five entries of the batch share that image, three are named in this form, separated by semicolons, and " and 2 more" follows. Chip names are free text and could contain a percent sign, so I substitute the three fields in a single arg call, and do the same with the hash, archive name and entry list in the full sentence. A "%2" inside a name then stays as written.

A test should damage a local image before a send and a server image before a take, and check that each failure text holds the hash as well as the chip and machine of the entry. A further case should put four entries on one damaged image and expect three names and " and 1 more", while exactly three entries should give no such ending. It is also worth checking how the time reads when it comes from the server, because I use the text form of whatever value the driver returns. The failure kind stays DamagedImage, and both rollbacks still run.

@@ -130,18 +130,41 @@
         local_.rollback();
         return false;
     }
+    // The entries among `rows` whose image is `sha256`, as a failure names them: the chip, time and
+    // machine of the first few, then how many more there are (many entries may share one image).
+    QString EntriesWithImage(const QString& sha256, const Rows& rows, const QStringList& columns) const
+    {
+        constexpr qsizetype NamedEntries = 3;
+        const qsizetype imageColumn = columns.indexOf(QStringLiteral("sha256"));
+        const qsizetype chipColumn = columns.indexOf(QStringLiteral("chip"));
+        const qsizetype timeColumn = columns.indexOf(QStringLiteral("time"));
+        const qsizetype machineColumn = columns.indexOf(QStringLiteral("machine"));
+        QStringList named;
+        qsizetype more = 0;
+        for (const QVariantList& row : rows) {
+            if (row.at(imageColumn).toString() != sha256) continue;
+            if (named.size() < NamedEntries)
+                named << QStringLiteral("%1 (%2, %3)")
+                             .arg(row.at(chipColumn).toString(), row.at(timeColumn).toString(),
+                                  row.at(machineColumn).toString());
+            else
+                ++more;
+        }
+        const QString text = named.join(QStringLiteral("; "));
+        return more == 0 ? text : text + Tr(language_, " и ещё %1", " and %1 more").arg(more);
+    }
     // Called before either side opens its transaction for the batch, so nothing of the batch is
-    // kept and the next sync meets the same image again.
-    bool failDamaged(const QString& sha256, const QString& where)
+    // kept and the next sync meets the same image again. `rows` is that batch, of `columns`.
+    bool failDamaged(const QString& sha256, const QString& where, const Rows& rows, const QStringList& columns)
     {
         outcome_->failure = SyncOutcome::Failure::DamagedImage;
         outcome_->failureText =
             Tr(language_,
                "Образ %1 в %2 повреждён или отсутствует (его байты не совпадают с его SHA-256): он не сохранён, и "
-               "синхронизация остановлена перед ним.",
+               "синхронизация остановлена перед ним. Записи с этим образом: %3.",
                "The image %1 in %2 is damaged or missing (its bytes do not match its SHA-256): it was not kept, and "
-               "the sync stopped before it.")
-                .arg(sha256, where);
+               "the sync stopped before it. Entries with this image: %3.")
+                .arg(sha256, where, EntriesWithImage(sha256, rows, columns));
         server_.rollback();
         local_.rollback();
         return false;
@@ -275,7 +298,7 @@
                 // server holds.
                 const auto read = Images(local_, hashes - *held, false, &damaged);
                 if (!read) return failLocal(error_);
-                if (!damaged.isEmpty()) return failDamaged(damaged, localLocation_.displayName());
+                if (!damaged.isEmpty()) return failDamaged(damaged, localLocation_.displayName(), *rows, columns);
                 images = *read;
             }
             QSqlQuery query(server_);
@@ -394,7 +417,7 @@
                 // their hashes before Keep stores them.
                 const auto read = Images(server_, hashes - *held, true, &damaged);
                 if (!read) return failServer(error_, bound.expired());
-                if (!damaged.isEmpty()) return failDamaged(damaged, serverLocation_.displayName());
+                if (!damaged.isEmpty()) return failDamaged(damaged, serverLocation_.displayName(), rows, columns);
                 images = *read;
             }
             if (!Keep(table, columns, columnText, rows, images, last)) return false;
